In the trip actions panel tests, the fare split answer is written inside the table of row cases, so no other test can set one up without copying it. As a result, a rider who joined someone else's split is only checked for which rows are stacked, never for using them. Any test should be able to start from a ride with a split, whether the rider started or joined it. For a joined rider, please cover opening and closing share and choosing payment, plus the two row combinations where the trip does not allow a split.

The lambda passed to `ride` in the row table does two jobs. It copies the two permissions of the case into the answer, and it also builds the whole `fareSplit` object with its two clients and the rule for which of them is the initiator. That second part is the only place that knows how a split looks in a ping answer, and it is tied to the loop variable `c`. A test that wants a split for another purpose has to repeat the object.

The practical result is a gap for the rider who joined another's split. The table says that such a rider has share and payment when sharing is allowed, and payment alone when it is not. It says nothing about what happens when that rider touches a row. With only two rows the panel's geometry differs from the layouts with four or five rows, so it deserves a case of its own.

I want the split to be an option of `ride` itself, because `ride` already prepares the answer and sets the two permissions. A second parameter after `change`, defaulting to "none", leaves calls such as `ride()` and `ride([](Json& answer) { ... })` compiling and sending the same answer as before. Putting the split first would force every call that passes only a change to name a split too.

I keep the strings "none", "initiator" and "joined" instead of introducing an enum. The table already uses these words in its `fareSplit` column, so an enum would mean rewriting each of its rows without checking anything more. The weakness is that a misspelt word would produce a split in which neither client is the initiator. For a helper private to one test file that seems acceptable, and the old lambda behaved the same way.

The order inside `ride` matters. The permissions come first, then the split, then `change`, and only then is the answer applied. That way `change` still has the last word and a later test can adjust a client's status in a split that `ride` has built. The table does not depend on this order, because its lambda then touches only `canSplitFare` and `canShareETA`, which the split block leaves alone.

The parameter is a `std::string`, so `fareSplit == "joined"` compares text and the local copy that the lambda made for that purpose is no longer needed. The table's column can stay a `const char*`, since it converts when passed. The two clients get neutral names that say which one is the rider, because the `isSelf` and `isInitiator` flags are what tell them apart.

Take the case "joined another's split" as an example. Under the present lines the lambda gives the other client `isInitiator` true and the rider's own entry `isInitiator` false with `isSelf` true. With the option, `ride` gets "joined" from `c.fareSplit` and sets the same flags, so the expected rows remain share at 0 and payment at 60. For a "none" case, both forms skip the block and the answer gets no added `fareSplit` key.

The table tries the joined rider only with `canSplitFare` true. I add the two combinations with it false: share allowed gives share and payment, and share refused gives payment alone. They complete the four permission pairs for that rider. They also make share come back after the preceding "joined, no share" case and then go away again, so they check re-stacking within a split. I do not add an initiator whose trip forbids splitting, because the table does not settle whether the split row should then stay.

The new interaction test starts from `ride({}, "joined")` and opens the panel. Two closed rows make 120 points. The share row probably opens to the same 120 points, as it should not depend on the fare split. Opening it should therefore move payment from 60 to 120 while the visible height stays 120 and its centre stays put. This is a useful edge case, because nothing shrinks here: a mistake that left payment in place would show in the check of the stacked rows.

After that the test closes share and expects both rows back in their places, then taps payment. The delegate's list should be "share" after the opening and "share", "payment" at the end. Comparing the whole list also pins down that closing the share detail does not ask for a share again. Contact and cancel need no separate check in this test, since comparing the complete result of `stacked()` already fails if either of them appears.

@@ -123,8 +123,10 @@
         PlatformTest::TearDown();
     }
 
-    // The recorded answer of a rider waiting for an accepted driver, changed by `change`.
-    static void ride(const std::function<void(Json&)>& change = {})
+    // The recorded answer of a rider waiting for an accepted driver, changed by `change`. With
+    // `fareSplit` "initiator" the rider has started a split, with "joined" the rider has joined
+    // another's, and with "none" no split is added.
+    static void ride(const std::function<void(Json&)>& change = {}, const std::string& fareSplit = "none")
     {
         // The fixture is read again on each call, so a change made by one call, such as an added
         // fare split, does not carry over into the next.
@@ -133,6 +135,13 @@
         // either off and otherwise gets all five rows.
         answer["trip"]["canShareETA"] = true;
         answer["trip"]["canSplitFare"] = true;
+        if (fareSplit != "none") {
+            // Exactly one of the two clients is the initiator: the other rider for "joined", the
+            // rider's own entry, marked isSelf, for "initiator".
+            answer["fareSplit"] = { { "clients",
+                { { { "name", "Other" }, { "status", "Accepted" }, { "isInitiator", fareSplit == "joined" }, { "isSelf", false } },
+                    { { "name", "Self" }, { "status", "Accepted" }, { "isInitiator", fareSplit == "initiator" }, { "isSelf", true } } } } };
+        }
         if (change)
             change(answer);
         // Applied as a ping answer would be, so the panel learns of the trip from the models and
@@ -255,6 +264,8 @@
         { "the split's initiator", true, true, "initiator", { S::SplitFare, S::ShareYourRide, S::ContactDriver, S::ChangePayment, S::CancelTrip } },
         { "joined another's split", true, true, "joined", { S::ShareYourRide, S::ChangePayment } },
         { "joined, no share", true, false, "joined", { S::ChangePayment } },
+        { "joined, no split", false, true, "joined", { S::ShareYourRide, S::ChangePayment } },
+        { "joined, neither", false, false, "joined", { S::ChangePayment } },
     };
     // Each case arrives as a ping while the panel is closed: it re-stacks on the change.
     for (const auto& c : cases) {
@@ -262,17 +273,7 @@
         ride([&](Json& answer) {
             answer["trip"]["canSplitFare"] = c.canSplitFare;
             answer["trip"]["canShareETA"] = c.canShareETA;
-            // Copied into a string so that the comparisons below look at the text and not at
-            // pointers.
-            const std::string split = c.fareSplit;
-            if (split != "none") {
-                // Exactly one of the two clients is the initiator: the other rider for "joined",
-                // the rider's own entry, marked isSelf, for "initiator".
-                answer["fareSplit"] = { { "clients",
-                    { { { "name", "Jonas" }, { "status", "Accepted" }, { "isInitiator", split == "joined" }, { "isSelf", false } },
-                        { { "name", "Lena" }, { "status", "Accepted" }, { "isInitiator", split == "initiator" }, { "isSelf", true } } } } };
-            }
-        });
+        }, c.fareSplit);
         // A row's place is its index times 60. For "no split" that gives share 0, contact 60,
         // payment 120 and cancel 180, with a panel height of 4 × 60 = 240.
         std::vector<std::pair<std::size_t, double>> expected;
@@ -346,6 +347,30 @@
     EXPECT_FALSE(panel->contactDriverButtonView()->accessibilityElementsHidden());
 }
 
+// A rider who joined another's split has two rows, 120 points together. The open share row is just
+// as high, so the visible part keeps its size and only payment moves.
+TEST_F(RQTripActionsViewTest, ARiderWhoJoinedASplitSharesAndChangesPaymentFromTheTwoRowsLeft)
+{
+    ride({}, "joined");
+    open();
+    using S = RQTripActionsView::Slot;
+    const std::vector<std::pair<std::size_t, double>> closed { { S::ShareYourRide, 0 }, { S::ChangePayment, 60 } };
+    EXPECT_EQ(stacked(), closed);
+    const double centre = panel->tripActionsView()->viewFrame().midY();
+
+    tapRow(S::ShareYourRide);
+    EXPECT_EQ(stacked(), (std::vector<std::pair<std::size_t, double>> { { S::ShareYourRide, 0 }, { S::ChangePayment, 120 } }));
+    EXPECT_EQ(panel->tripActionsView()->viewFrame().height(), 120);
+    EXPECT_DOUBLE_EQ(panel->tripActionsView()->viewFrame().midY(), centre);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "share" }));
+
+    // Closed again, payment is back in its place and can be tapped there.
+    tapRow(S::ShareYourRide);
+    EXPECT_EQ(stacked(), closed);
+    ASSERT_TRUE(tap(*panel->changePaymentButtonView()->button()));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "share", "payment" }));
+}
+
 // An open row always fills the visible part from 0. Contact is third, at 120, so the rows above it
 // shift up by 120, to -120 and -60, while payment follows at 215 and cancel at 275.
 TEST_F(RQTripActionsViewTest, ContactDriverMovesTheRowsAroundItAndHandsCallAndMessageOver)
